At each state of the stepped file, the reader that stays open should check with what it remembers from earlier states. Today it forgets everything between states, so a long-lived reader misled by stale memory would go unnoticed. It must still not hold back the writer's freeing of memory.

At each state, `through` asks two readers what is there: a fresh `Reader` and `resident`, which stays open while the child is stepped. The second is meant to stand for a follower that has read earlier states. However, `Either::isNew` takes its `AnyView` by value, so `either.isNew(resident->view)` reads through a copy that is discarded afterwards. `resident->view` itself never performs a look-up, and every copy starts without any memory. Only the old mapping is tested, not what a view keeps: `DenseView` remembers a window and the stamp of its low end, and `CheckedWord` remembers its last verified copy.

Take a dense collection with versions 1 to 12, and append version 13. At present, the view that is copied after the append still has its initial window of 0 and 0, just as it had before, so it behaves like a new reader. If the kept view does the reading itself, it comes to the append remembering a window from 1 up to 13, the version after the newest, and it has to discover that 13 is now stored. If it wrongly relied on the old window, the present comparison could not show it, whereas the new one reports a missing record.

I let the kept view read directly through `look`, which takes it by reference. The fresh reader has already decided between old and new, so the kept view only has to match that one model, with the other model's size allowed as the count in flight. This is no weaker than comparing two booleans: a view that still shows the other state is not sound against this one. Putting the complaint's text into the fault also tells what went wrong. Changing `isNew` to take a reference would affect its other users, and it would try the old model first even when the state is already known.

Reading through the kept view has one side effect to undo. A view holds a pass after a look-up, and an idle pass stops the writer from freeing memory. Today the copy's destructor drops it. The kept view therefore has to call `rest` after each look, for whichever layout it has; otherwise the steps in which memory is given back would probably no longer be exercised. A state without a file needs nothing, because the check stays inside `if (resident)`. The existing scenarios pin the behaviour down, since each goes through several states with the same reader.

@@ -35,6 +35,18 @@
   std::unique_ptr<TempDir> directory;
   Either either;
 };
+
+/// What a view that is kept sees of the state that is there. It reads itself, not a copy of it, so
+/// that what it remembers of earlier states takes part; then it rests, so that the writer can free
+/// memory.
+Sight lookAgain(AnyView& view, const Either& either, bool isNew) {
+  const Model& there = isNew ? either.after : either.before;
+  const Model& other = isNew ? either.before : either.after;
+  const Sight sight = look(view, there, other.size());
+  if (view.dense) view.dense->rest();
+  if (view.hashed) view.hashed->rest();
+  return sight;
+}
 
 /// Takes children through what they do to a collection, and counts.
 class Stepping {
@@ -100,7 +112,8 @@
       bool isNew = false;
       if (resident) {
         isNew = either.isNew(Reader(directory).view);
-        if (either.isNew(resident->view) != isNew) fault("two readers differ");
+        const Sight kept = lookAgain(resident->view, either, isNew);
+        if (!kept.sound()) fault("two readers differ: {}", kept.text());
       }
       if (totals.news != 0 && !isNew) fault("what was committed is gone again");
       ++(isNew ? totals.news : totals.olds);
